The `--threshold` and `--min-note` options accept values that are not numbers. `--threshold abc` quietly runs at 0, `--min-note 50x` runs at 50, and a threshold outside the documented 0 to 1 goes straight to the recognizer. An option given last with no value is treated like an unrecognised argument. In a benchmark, a typo then yields plausible figures for the wrong settings. A missing value, a value that is not a finite number, or a threshold outside 0 to 1 should stop the program with status 2 and a message saying what is wrong. A negative `--min-note` must keep working.

Both numeric options go through `std::atof`, which cannot report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows one. The result is stored directly in `settings`, so a mistyped value cannot be told apart from an intended one. This program feeds an accuracy benchmark, so a wrong setting does not look like a failure; it looks like a different score, which somebody may then compare with others.

Two inputs show the effect. With `--threshold 0,7`, `std::atof` stops at the comma and `settings.threshold` becomes 0, although the user meant 0.7. Since a lower threshold gives more notes, the run reports on a far more permissive recognizer than the one requested. With `--threshold --fixed-velocity`, the second option is consumed as the value: the threshold becomes 0 and `loudnessVelocity` is never switched off. Under the new code both stop with status 2, with the messages `bad value "0,7" for --threshold` and `bad value "--fixed-velocity" for --threshold`.

The missing value is a related fault. The test `i + 1 < argc` is part of the condition that recognises the option, so a trailing `--min-note` fails that condition and drops to the final `else`, the branch for arguments that match nothing. That points the user at the option's spelling when the spelling is right. I match on the name alone and check for the value afterwards, so the message becomes `missing value for --min-note`.

I use `std::strtod` because it gives the position where parsing stopped. An `end` equal to `text` means no number was found, and a character other than the terminator at `end` means something trails it. For text that is entirely a number, `std::atof` and `std::strtod` agree, so `--threshold 0.8` still gives the same double and the same cast to `float`. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading spaces that are accepted today, and I see no reason to narrow the input that far.

`std::strtod` also accepts `nan` and `inf`, and it returns infinity for something like `1e999`. None of these is a sensible threshold or note length, and a NaN would pass a range check written as two comparisons because both are false. I therefore require `std::isfinite` in the shared helper, which covers both options and leaves the range check on the threshold simple. This needs `<cmath>`.

The two options need different limits. `PolySettings` documents the threshold as 0 to 1, so I reject anything outside that range and accept both ends. I prefer refusing to clamping, because clamping would again run with a setting nobody asked for. For `minNoteMs` a negative value is meaningful: it selects the tuned length, and the default is -1.0. `--min-note -1` must therefore pass, and the helper has no objection to a leading minus sign. I give this option no range of its own.

Reading the value is the same work for both options, so one helper does it, advances the loop index and prints the reason for a failure. It leaves the destination alone on failure, which lets `--min-note` write directly into `settings.minNoteMs`. All these failures return 2 from the option loop, before any transcription starts. A script that passes a threshold above 1 today will now stop; whether any benchmark script does so still has to be checked. I also state the accepted values in the comment at the top, since the option summary alone mentions neither the range nor the negative case.

A test should run the program with `abc`, `50x`, an empty string, `nan` and a missing value, and expect status 2 and no output file. For the threshold, it should accept 0 and 1 and refuse -0.1 and 1.1. It should also confirm that `--min-note -1` gives the same notes as leaving the option out, because that is the case a stricter parser could most easily break.

@@ -2,12 +2,17 @@
 // MIDI file, for the accuracy benchmark.
 //
 //   selvik_poly_transcribe IN.wav OUT.mid [--threshold X] [--min-note MS] [--fixed-velocity]
+//
+// X is 0 to 1, higher gives fewer notes. MS is the shortest note kept, in
+// milliseconds; a negative MS selects the tuned length. A missing or bad
+// value ends the program with status 2 before anything is read or written.
 //
 // Prints "seconds <audio seconds> <recognizer CPU seconds>" on standard
 // output; the time covers the recognizer alone (features, network, decoder),
 // not reading or writing files.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,26 @@
     return static_cast<std::int32_t>(seconds * kTicksPerSecond + 0.5);
 }
 
+// Reads the number that follows the option argv[*index] and moves *index onto
+// it. False, with the reason on standard error and *value unchanged, when
+// there is no such argument or it is not a finite number from end to end.
+bool readOptionValue(int argc, char** argv, int* index, double* value) {
+    const char* option = argv[*index];
+    if (*index + 1 >= argc) {
+        std::fprintf(stderr, "missing value for %s\n", option);
+        return false;
+    }
+    const char* text = argv[++*index];
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        std::fprintf(stderr, "bad value \"%s\" for %s\n", text, option);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +69,17 @@
     }
     selvik::poly::PolySettings settings;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threshold") == 0 && i + 1 < argc) {
-            settings.threshold = static_cast<float>(std::atof(argv[++i]));
-        } else if (std::strcmp(argv[i], "--min-note") == 0 && i + 1 < argc) {
-            settings.minNoteMs = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--threshold") == 0) {
+            double threshold = 0.0;
+            if (!readOptionValue(argc, argv, &i, &threshold)) return 2;
+            if (threshold < 0.0 || threshold > 1.0) {
+                std::fprintf(stderr, "--threshold must be from 0 to 1, not %s\n", argv[i]);
+                return 2;
+            }
+            settings.threshold = static_cast<float>(threshold);
+        } else if (std::strcmp(argv[i], "--min-note") == 0) {
+            // Negative values are allowed: they select the tuned length.
+            if (!readOptionValue(argc, argv, &i, &settings.minNoteMs)) return 2;
         } else if (std::strcmp(argv[i], "--fixed-velocity") == 0) {
             settings.loudnessVelocity = false;
         } else {
